The word list tests check a delete mostly by the words left in data.c. Each record also carries the place of the word's sentence, and the tests' reading of the file ignores it, so a delete that paired a word with another word's place could pass unnoticed. Nothing checks either that the words left still lead to their sentences once the section, or the tutor, is opened again. In the ordinary three-word list, please pin down that deleting the first, the middle, the last or the last two entries leaves each remaining word its own sentence place, and cover reopening and restarting after a delete.

The tests judge a delete by reading data.c back through Stored(). That helper steps through the file in records of 24 bytes, takes the first 20 of each, trims them and returns the words. The remaining 4 bytes of each record are never looked at. They hold the place of the sentence the word came from: the SetUp of OddWordListTest takes walk's position from bytes 20 to 23 of the first record and builds its own records the same way.

This matters because a delete has to move two things together. When an entry goes, the later ones are renumbered, and each word must take its position along. If the code shifted the words but left the positions where they were, Stored() would still return the right words, and the file would still have the right length.

A concrete case is the list walk, river, slowly with positions p1, p2 and p3. Deleting river should leave walk with p1 and slowly with p3. If the file held walk with p1 and slowly with p2 instead, the present helper would return walk and slowly in both cases, and a comparison with those two words would pass. Once the position is part of what is compared, the second file fails, and the failure message shows which number went with which word.

Two of the delete tests do follow up with a double click, but on one line each: line 2 after the last entry is deleted, and line 2 after the first one is. The other survivor's sentence goes unchecked there. The test that deletes lines 2 and 3 only compares the remaining word walk and says nothing about its sentence.

A double click alone also leaves open where the sentence came from. The program may probably answer it from the list it holds in memory, so a correct pop-up straight after the delete does not prove that the file is right. The learner would meet a wrong file later, on opening the section again or starting the tutor again. I therefore want both views: the bytes in the file, and the sentence shown after the list has been opened anew.

For the file I introduce StoredEntry, a word with its sentence position, and Entries(), which decodes the last 4 bytes as a little-endian number. Bytes 2C 01 00 00 give 300, for example, where the present helper drops them. Each byte goes through unsigned char before it is shifted, because a plain char of 0x80 or above may be negative and would spread ones over the upper bits. Stored() stays and takes its words from Entries(), so the comparisons of plain words keep their meaning.

I considered comparing raw 24-byte slices of the file before and after instead. That would also tie the tests to how the 20-byte word field is padded, which is not the point here, and a failure would print unreadable bytes. A trimmed word plus a number states the actual promise, and a small PrintTo makes a mismatch readable in the test output.

The expected values should not be invented numbers. The positions depend on how the fixture builder lays out the lessons, so a constant would break whenever a lesson text changed. WordListPaneTest therefore records the entries in given_ as soon as the section is open, and asserts that there are three of them before any test indexes into them. Four of the delete tests then say which of the given entries must remain.

For the other view, SentenceOf(n) double clicks the word of line n, reads the pop-up and takes it down with a Shift press. It checks that the pop-up appears and goes away again, so a stale text from an earlier double click cannot pass for an answer. It needs the word's place in the current text, and OddWordListTest already computes that with Line and Word. I move those two, with rchon() and Stored(), into a common base, which also ends the duplicate of Stored() in the two fixtures.

Starting again needs more care. The start sequence in OddWordListTest makes a ProgramEnv, copies the study folder, changes data.c, runs Main, shows the buttons and opens the section. I split it into PrepareFolder and OpenList around the point where the file is changed, so that Restart can read the current data.c, prepare a fresh folder, write the list into it and open it. The odd list goes through the same two steps, and its contents stay as they are.

PrepareFolder resets env_ before it makes the new environment. The platform's runtime has one current instance, and assigning a new object straight to the unique_ptr would construct the second environment while the first was still alive, then destroy the first one afterwards. At the first start env_ is empty, and the reset does nothing. Restart carries over data.c only, which is all that these checks depend on.

The new test deletes the middle entry, because then one survivor keeps its number and the other changes it. The pane should read walk as 1 and slowly as 2, the file should hold the first and third given entries, and the sentences should be "I walk to school." and "Please speak slowly.". The same checks run three times: straight after the delete, after Esc and another click on but2, and after Restart. A SCOPED_TRACE names the stage, since the expectations are identical and a bare line number would not tell them apart.

In the existing tests I extend what is already asserted. Deleting lines 2 and 3 must leave exactly the first given entry, deleting line 3 the first two, and deleting line 1 the last two. The two double clicks become SentenceOf calls on both remaining lines. For the shortened list river, slowly, the present click lands at 10 + 5, and Word(2) + 1 gives the same 15, so that check is kept as it was and the one for line 1 joins it.

I leave the two odd entries without a usable sentence at word comparisons. Their positions are 0 and a value past the end of data.av, and whether a delete must preserve such values exactly is a separate question that I do not want to settle in passing. The checks on real sentences describe behaviour the program should already have, so I expect them to hold without any change to it, though that still has to be confirmed by building and running the tests.

@@ -5,7 +5,9 @@
 // emptying the clipboard.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 
 #include "lessons/word_list.h"
 #include "main_window/word_list_pane_events.h"
@@ -25,21 +27,89 @@
 constexpr int kLine[] = {0, 0, 9, 19};
 constexpr int kWord[] = {0, 4, 13, 23};
 
-class WordListPaneTest : public StudyTest {
+// A record of "\data.c": the word, and the place of the sentence it came from.
+struct StoredEntry {
+  Bytes word;
+  std::uint32_t sentence;
+  bool operator==(const StoredEntry& o) const { return word == o.word && sentence == o.sentence; }
+};
+void PrintTo(const StoredEntry& entry, std::ostream* os) { *os << entry.word << " @" << entry.sentence; }
+
+// What the tests of the pane share: the list on screen and in the file, and
+// a start of the tutor in two steps, so that the file can be changed between.
+class WordListTest : public StudyTest {
+ protected:
+  // A new tutor, not started yet, on a fresh copy of the study folder. The
+  // one before it ends first: there is one runtime at a time.
+  void PrepareFolder() {
+    env_.reset();
+    env_ = std::make_unique<testsupport::ProgramEnv>(1024, 768);
+    fs::copy(StudyFolder(), env_->dir().path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+  // Starts the prepared tutor and opens the section.
+  void OpenList() {
+    ASSERT_FALSE(env_->RunMain().ended);
+    for (int n = 1; n <= 18; ++n) E().But(n).SetVisible(true);
+    E().but1.SetFocus();
+    ClickControl(e().but2);
+    ASSERT_TRUE(rchon().Visible());
+  }
+  // Ends the tutor and starts another on the word list the file holds now.
+  void Restart() {
+    const std::string list = env().dir().Read("data.c");
+    PrepareFolder();
+    env().dir().Write("data.c", list);
+    OpenList();
+  }
+  RichTextBox& rchon() { return e().Rchon; }
+  // Where list line n (from 1) starts, and where its word does.
+  int Line(int n) {
+    const Bytes& text = rchon().Text();
+    int at = 0;
+    for (int i = 1; i < n; ++i) at = static_cast<int>(text.find('\r', static_cast<std::size_t>(at))) + 1;
+    return at;
+  }
+  int Word(int n) { return static_cast<int>(rchon().Text().find("\t\t", static_cast<std::size_t>(Line(n)))) + 2; }
+  // The sentence a double click on line n's word shows; the pop-up is taken
+  // down again.
+  Bytes SentenceOf(int n) {
+    env().DoubleClickChar(rchon(), Word(n) + 1);
+    EXPECT_TRUE(e().RHD.Visible()) << "line " << n;
+    const Bytes sentence = e().RHD.Text();
+    Press(vk::kShift);
+    EXPECT_FALSE(e().RHD.Visible()) << "line " << n;
+    return sentence;
+  }
+  // The entries of "\data.c" as the file holds them now, and their words.
+  std::vector<StoredEntry> Entries() {
+    const std::string file = env().dir().Read("data.c");
+    std::vector<StoredEntry> entries;
+    for (std::size_t at = 0; at + 24 <= file.size(); at += 24) {
+      std::uint32_t sentence = 0;
+      for (std::size_t i = 0; i < 4; ++i)
+        sentence |= static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + 20 + i])) << (8 * i);
+      entries.push_back({platform::Trim(file.substr(at, 20)), sentence});
+    }
+    return entries;
+  }
+  std::vector<Bytes> Stored() {
+    std::vector<Bytes> words;
+    for (const StoredEntry& entry : Entries()) words.push_back(entry.word);
+    return words;
+  }
+};
+
+class WordListPaneTest : public WordListTest {
  protected:
   void SetUp() override {
     StudyTest::SetUp();
     ClickControl(e().but2);
     ASSERT_TRUE(e().Rchon.Visible());
-  }
-  RichTextBox& rchon() { return e().Rchon; }
-  // The words of "\data.c" as the file holds them now.
-  std::vector<Bytes> Stored() {
-    const std::string file = env().dir().Read("data.c");
-    std::vector<Bytes> words;
-    for (std::size_t at = 0; at + 24 <= file.size(); at += 24) words.push_back(platform::Trim(file.substr(at, 20)));
-    return words;
-  }
+    given_ = Entries();
+    ASSERT_EQ(given_.size(), 3u);
+  }
+  // The file's entries before the test changes anything.
+  std::vector<StoredEntry> given_;
   // One letter per character of the pop-up: 'R' red, '.' any other.
   std::string Reds() {
     std::string out;
@@ -111,6 +181,7 @@
   EXPECT_EQ(rchon().Text(), " 1\t\twalk\r");
   EXPECT_EQ(G().ChosenCount, 1);
   EXPECT_EQ(Stored(), std::vector<Bytes>{"walk"});
+  EXPECT_EQ(Entries(), (std::vector<StoredEntry>{given_[0]}));
   EXPECT_TRUE(rchon().Visible());
   EXPECT_TRUE(rchon().HasFocus());
 }
@@ -123,8 +194,9 @@
   EXPECT_EQ(rchon().Text(), " 1\t\twalk\r 2\t\triver\r");
   EXPECT_EQ(Stored(), (std::vector<Bytes>{"walk", "river"}));
   // The words left keep their sentences.
-  env().DoubleClickChar(rchon(), kWord[2] + 1);
-  EXPECT_EQ(e().RHD.Text(), "We like the green river.");
+  EXPECT_EQ(Entries(), (std::vector<StoredEntry>{given_[0], given_[1]}));
+  EXPECT_EQ(SentenceOf(1), "I walk to school.");
+  EXPECT_EQ(SentenceOf(2), "We like the green river.");
 }
 
 TEST_F(WordListPaneTest, DeletingEveryWordClosesTheSectionAndEmptiesTheFile) {
@@ -151,8 +223,33 @@
   EXPECT_EQ(G().ChosenCount, 2);
   EXPECT_EQ(Stored(), (std::vector<Bytes>{"river", "slowly"}));
   // The words keep their sentences under their new numbers.
-  env().DoubleClickChar(rchon(), 10 + 5);
-  EXPECT_EQ(e().RHD.Text(), "Please speak slowly.");
+  EXPECT_EQ(Entries(), (std::vector<StoredEntry>{given_[1], given_[2]}));
+  EXPECT_EQ(SentenceOf(1), "We like the green river.");
+  EXPECT_EQ(SentenceOf(2), "Please speak slowly.");
+}
+
+TEST_F(WordListPaneTest, TheWordsLeftKeepTheirSentencesWhenTheSectionOrTheTutorIsOpenedAgain) {
+  // The middle entry goes: one word keeps its number, the other moves up.
+  env().dialogs().answers = {6};
+  Drag(rchon(), kLine[2] + 1, kWord[2] + 3);
+  const std::vector<StoredEntry> kept = {given_[0], given_[2]};
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rchon().Text(), " 1\t\twalk\r 2\t\tslowly\r");
+    EXPECT_EQ(Entries(), kept);
+    EXPECT_EQ(SentenceOf(1), "I walk to school.");
+    EXPECT_EQ(SentenceOf(2), "Please speak slowly.");
+  };
+  check("after the delete");
+
+  Press(vk::kEscape, 27);
+  ASSERT_FALSE(rchon().Visible());
+  ClickControl(e().but2);
+  ASSERT_TRUE(rchon().Visible());
+  check("the section opened again");
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  check("the tutor started again");
 }
 
 TEST_F(WordListPaneTest, InANarrowPaneTheListLinesDecideWhatADragDeletesAndWhatAClickPicks) {
@@ -268,11 +365,10 @@
 // besides the three words, "I" and "ID" (no lower-case letter), and two
 // entries whose sentence position reads as nothing (0, and past the end of
 // the lessons).
-class OddWordListTest : public StudyTest {
+class OddWordListTest : public WordListTest {
  protected:
   void SetUp() override {
-    env_ = std::make_unique<testsupport::ProgramEnv>(1024, 768);
-    fs::copy(StudyFolder(), env_->dir().path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    PrepareFolder();
     std::string file = env_->dir().Read("data.c");
     ASSERT_EQ(file.size(), 3u * 24);
     const std::string walk_pos = file.substr(20, 4);
@@ -284,27 +380,8 @@
     for (int shift = 0; shift < 32; shift += 8) far += static_cast<char>((past_end >> shift) & 0xFF);
     file += record("I", walk_pos) + record("ID", walk_pos) + record("lost", std::string(4, '\0')) + record("gone", far);
     env_->dir().Write("data.c", file);
-    ASSERT_FALSE(env_->RunMain().ended);
-    for (int n = 1; n <= 18; ++n) E().But(n).SetVisible(true);
-    E().but1.SetFocus();
-    ClickControl(e().but2);
-    ASSERT_TRUE(rchon().Visible());
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     ASSERT_EQ(rchon().Text(), kList + " 4\t\tI\r 5\t\tID\r 6\t\tlost\r 7\t\tgone\r");
-  }
-  RichTextBox& rchon() { return e().Rchon; }
-  // Where list line n (from 1) starts, and where its word does.
-  int Line(int n) {
-    const Bytes& text = rchon().Text();
-    int at = 0;
-    for (int i = 1; i < n; ++i) at = static_cast<int>(text.find('\r', static_cast<std::size_t>(at))) + 1;
-    return at;
-  }
-  int Word(int n) { return static_cast<int>(rchon().Text().find("\t\t", static_cast<std::size_t>(Line(n)))) + 2; }
-  std::vector<Bytes> Stored() {
-    const std::string file = env().dir().Read("data.c");
-    std::vector<Bytes> words;
-    for (std::size_t at = 0; at + 24 <= file.size(); at += 24) words.push_back(platform::Trim(file.substr(at, 20)));
-    return words;
   }
 };
 
